The scroll list tests say the same thing several times. The prompt text is spelled out in three places, the "Row nn" format in two, and the run to the point where the list waits for a key is written by hand wherever the title or width differs. The short-list and long-list tests also check different things about the same box.

State each of these once, and give short and long lists the same checks on work area, colours, prompt and bells. No existing check may be lost. The names of those two tests may change.

The problem here is repetition that has already led to uneven checks. `RunUntilWaiting` resets the screen, scripts the keys and expects `ConInputClosed`, but it fixes the title to "Pick" and the width to 6. A test that needs another title or width therefore cannot use it and writes its own `EXPECT_THROW(ScrollChoice(...), ConInputClosed)`. That happens for "Instruments", for "Pick" with width 9, for the title of 80 letters, and for "Sounds" with width 10.

The prompt sentence has a similar history. The literal "Use cursor keys and <RETURN> to make a selection." stands in the short-list test, in the long-list loop and in the oversized-rows test. If the wording changed, three literals would have to follow. The waits on "Instruments" and on "Sounds" with width 10 are not followed by a check of the prompt at all, although the prompt line belongs to every list that is waiting for a key.

The short-list and long-list tests show the cost most clearly. Both let a "Pick" list wait and then look at the box, the bar and the prompt. The short one also checks the colours of the top and bottom frame rows, but only for 5 rows, and it checks the bell count only for 20 rows. The long one checks neither the colours of those two frame rows nor the bells. Nothing about the list justifies the difference, since the two tests were simply written out separately.

I first make `RunUntilWaiting` general by giving it the title, the rows, the width and the keys, with no keys as the default. The prompt check moves into it, because the prompt is a property of the waiting state and not of one particular list. The sentence then stands once, and every test that leaves a list waiting checks it.

The one design question is whether `RunUntilWaiting` should still call `FreshScreen`. The oversized-rows test draws a main window first and then checks that rows 1 and 2 survive the list. `FreshScreen` calls `ConUseScript`, which resets the screen to blanks, so a reset inside the helper would wipe out exactly what that test compares. I could keep two helpers, one with the reset and one without, but that adds a name to save one line per caller. Instead the helper runs on the screen as it stands, and each test calls `FreshScreen` itself. The tests with other titles already do so.

The format "Row %02d" appears in `Numbered` and again, with a frame around it, in `ExpectedBox`. I move it to a small function, `RowName`, that both the list and the expected picture use. Its buffer keeps the size of 16 that `Numbered` has today. Sharing the row text between input and expectation hides nothing, because the rows are test data and the frame around them stays a literal.

`ExpectedBox` and `ExpectBarOn` are always used as a pair, so I join them into one check, `ExpectPickList`. It compares rows 3 to 24 as a whole: the box, followed by one empty line for each of the 20 possible rows that is not used. For 5 visible rows the box takes rows 3 to 9, and 15 empty lines cover rows 10 to 24. Today the short test compares rows 3 to 10, so it sees just one blank row under the box. For 20 visible rows there are no extra lines, and the comparison is the same as the present one.

The colour loop in the joined check starts at row 3 and ends at row 4 + `visible`, so it includes both frame rows. Columns 5 and 14 must be 0 on 3 everywhere, and columns 6 to 13 must be 15 on 0 on the bar's row and 0 on 3 elsewhere. The bar's row is 4 + `bar`, and `bar` runs from 0 to `visible` - 1, so it can never fall on the top or bottom frame row. This covers the two `ExpectAttrSpan` calls on rows 3 and 9 of the short test and extends them to the lists of 20 and 25 rows.

With one runner and one check, the two tests differ only in their data, so they become one table. Each case gives the number of rows, the keys, the first visible list row, the visible row of the bar and the number of bells. The number of visible rows follows as the smaller of the row count and 20. I use `std::min` for that, so `<algorithm>` has to be included. A separate column for it would only invite a wrong value.

The old 20-row scenario shows that nothing is lost. With 20 rows and 20 presses of Down, the present test expects rows 0 to 19 in the box, the bar on visible row 19 and 1 bell. The new case states the same: first row 0, bar 19, bells 1. The check that the bottom frame sits on row 24 remains too, since the picture ends on that row.

The end-of-list case gains something real. With 25 rows and 30 presses of Down, the present test expects rows 5 to 24 with the bar on visible row 19 and ignores the bell. The highlight starts on list row 0 and needs 24 presses to reach row 24, so the other 6 presses find no row to move to. The 20-row case shows that such a press rings once, so the expected count is 6. The other long-list cases never push past an end. For example, 20 Down and 20 Up go to list row 20 and back to row 0, so they expect 0 bells.

In the oversized-rows test, the keys and the `EXPECT_THROW` become one call with the 80-letter title, width 100 and 21 presses of Down. Its own prompt check goes away because the runner now makes it, before the comparisons that follow. The run that presses RETURN and expects 0 stays as it is, because that list returns and never reaches the waiting state. The bell count needs no special care, because `FreshScreen` installs a new script before each case and that sets the count to 0.

I considered generating the "Instruments" box from a title and a width as well. That would repeat the centring and widening rules inside the test, and a mistake in them could then match the same mistake in the list. Those pictures stay as literals, and only the way the list is run changes there.

One visible effect is that the two old test names, `ShortListsNeverScroll` and `LongListsScrollOneRowAtATime`, give way to one. A test filter that names either of them would have to be adapted, though I think that is unlikely. Each case still carries its name through `SCOPED_TRACE`, so a failure says which list and which keys were involved. The list code itself does not change, and the added expectations follow from the documented layout and from the behaviour that the present cases already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,44 +16,45 @@
   ClearWin();
 }
 
+// The most list rows the box shows at once.
+constexpr int MaxVisible = 20;
+
+// The text of row k of a numbered list.
+std::string RowName(int k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Row %02d", k);
+  return text;
+}
+
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> rows;
-  char text[16];
-  for (int k = 0; k < count; ++k) {
-    std::snprintf(text, sizeof text, "Row %02d", k);
-    rows.push_back(text);
-  }
+  for (int k = 0; k < count; ++k) rows.push_back(RowName(k));
   return rows;
 }
 
-// The expected box of a list of "Row nn" rows titled "Pick" (width 6), with
-// list row `first` on the top visible row, `visible` rows shown.
-std::string ExpectedBox(int first, int visible) {
-  std::string out = "    ┌─ Pick ─┐\n";
-  char line[64];
-  for (int k = 0; k < visible; ++k) {
-    std::snprintf(line, sizeof line, "    │ Row %02d │\n", first + k);
-    out += line;
-  }
-  return out + "    └────────┘\n";
+// Runs the list on the screen as it stands until it waits for the next key
+// after `keys` (the script runs out). A waiting list shows the prompt line.
+void RunUntilWaiting(const std::string& title, const std::vector<std::string>& rows,
+                     uint16_t width, const std::vector<Key>& keys = {}) {
+  Script(keys);
+  EXPECT_THROW(ScrollChoice(title, rows, width), ConInputClosed);
+  EXPECT_EQ(Rows(25, 25), "Use cursor keys and <RETURN> to make a selection.\n");
 }
 
-// The bar lies on visible row h, and only there; the frame cells keep their
-// colours on every row.
-void ExpectBarOn(int h, int visible) {
-  for (int k = 0; k < visible; ++k) {
-    const int y = 4 + k;
-    ExpectAttrSpan(6, 13, y, k == h ? Attr(15, 0) : Attr(0, 3));
+// The work area holds the box of a numbered list titled "Pick" (width 6) and
+// nothing else: list row `first` on the top visible row, `visible` rows shown.
+// The bar lies on visible row `bar`, and only there; the frame cells keep
+// their colours on every row.
+void ExpectPickList(int first, int visible, int bar) {
+  std::string area = "    ┌─ Pick ─┐\n";
+  for (int k = 0; k < visible; ++k) area += "    │ " + RowName(first + k) + " │\n";
+  area += "    └────────┘\n" + std::string(MaxVisible - visible, '\n');
+  EXPECT_EQ(Rows(3, 24), area);
+  for (int y = 3; y <= 4 + visible; ++y) {
     EXPECT_EQ(ConCellAt(5, y).Attr, Attr(0, 3));
+    ExpectAttrSpan(6, 13, y, y == 4 + bar ? Attr(15, 0) : Attr(0, 3));
     EXPECT_EQ(ConCellAt(14, y).Attr, Attr(0, 3));
   }
-}
-
-// The list as it waits for the next key after `keys` (the script runs out).
-void RunUntilWaiting(const std::vector<std::string>& rows, const std::vector<Key>& keys) {
-  FreshScreen();
-  Script(keys);
-  EXPECT_THROW(ScrollChoice("Pick", rows, 6), ConInputClosed);
 }
 
 TEST(ScrollChoice, EmptyListDrawsNothingAndReadsNoKey) {
@@ -105,46 +107,36 @@
   }
 }
 
-TEST(ScrollChoice, ShortListsNeverScroll) {
-  RunUntilWaiting(Numbered(5), {});
-  EXPECT_EQ(Rows(3, 10), ExpectedBox(0, 5) + "\n");
-  ExpectBarOn(0, 5);
-  EXPECT_EQ(Rows(25, 25), "Use cursor keys and <RETURN> to make a selection.\n");
-  ExpectAttrSpan(5, 14, 3, Attr(0, 3));
-  ExpectAttrSpan(5, 14, 9, Attr(0, 3));
-
-  RunUntilWaiting(Numbered(20), Repeat(Down, 20));
-  EXPECT_EQ(Rows(3, 24), ExpectedBox(0, 20));  // the bottom frame on row 24
-  ExpectBarOn(19, 20);
-  EXPECT_EQ(ConBellCount(), 1);
-}
-
-TEST(ScrollChoice, LongListsScrollOneRowAtATime) {
+TEST(ScrollChoice, OnlyLongListsScrollOneRowAtATime) {
   struct Case {
     const char* name;
+    int rows;
     std::vector<Key> keys;
     int first;  // list row on the top visible row
     int bar;    // visible row of the highlight
+    int bells;
   };
   const Case cases[] = {
-      {"the first 20 rows", Repeat(Down, 19), 0, 19},
-      {"one Down more shows rows 1 to 20", Repeat(Down, 20), 1, 19},
-      {"Up moves within the box", Join({Repeat(Down, 20), Repeat(Up, 19)}), 1, 0},
-      {"one Up more scrolls back", Join({Repeat(Down, 20), Repeat(Up, 20)}), 0, 0},
-      {"the end of the list", Repeat(Down, 30), 5, 19},
+      {"5 rows: the box ends below them", 5, {}, 0, 0, 0},
+      {"20 rows: Down on the last does not scroll", 20, Repeat(Down, 20), 0, 19, 1},
+      {"the first 20 rows", 25, Repeat(Down, 19), 0, 19, 0},
+      {"one Down more shows rows 1 to 20", 25, Repeat(Down, 20), 1, 19, 0},
+      {"Up moves within the box", 25, Join({Repeat(Down, 20), Repeat(Up, 19)}), 1, 0, 0},
+      {"one Up more scrolls back", 25, Join({Repeat(Down, 20), Repeat(Up, 20)}), 0, 0, 0},
+      {"the end of the list", 25, Repeat(Down, 30), 5, 19, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunUntilWaiting(Numbered(25), c.keys);
-    EXPECT_EQ(Rows(3, 24), ExpectedBox(c.first, 20));
-    ExpectBarOn(c.bar, 20);
-    EXPECT_EQ(Rows(25, 25), "Use cursor keys and <RETURN> to make a selection.\n");
+    FreshScreen();
+    RunUntilWaiting("Pick", Numbered(c.rows), 6, c.keys);
+    ExpectPickList(c.first, std::min(c.rows, MaxVisible), c.bar);
+    EXPECT_EQ(ConBellCount(), c.bells);
   }
 }
 
 TEST(ScrollChoice, TitleWiderThanTheRowsWidensTheBox) {
   FreshScreen();
-  EXPECT_THROW(ScrollChoice("Instruments", {"ab", "cd"}, 2), ConInputClosed);
+  RunUntilWaiting("Instruments", {"ab", "cd"}, 2);
   EXPECT_EQ(Rows(3, 6),
             "    ┌ Instruments ┐\n"
             "    │ ab          │\n"
@@ -154,7 +146,7 @@
 
   // Centred over the frame, the odd column to the right.
   FreshScreen();
-  EXPECT_THROW(ScrollChoice("Pick", {"abcdefghi"}, 9), ConInputClosed);
+  RunUntilWaiting("Pick", {"abcdefghi"}, 9);
   EXPECT_EQ(Rows(3, 3), "    ┌── Pick ───┐\n");
 }
 
@@ -168,8 +160,7 @@
   std::vector<std::string> rows(25, std::string(90, 'r'));
   rows[0] = "Piano\r";
   rows[21] = std::string(71, 's') + "tail";
-  Script(Repeat(Down, 21));
-  EXPECT_THROW(ScrollChoice(std::string(80, 'T'), rows, 100), ConInputClosed);
+  RunUntilWaiting(std::string(80, 'T'), rows, 100, Repeat(Down, 21));
   EXPECT_EQ(ConRowText(1), row1);
   EXPECT_EQ(ConRowText(2), row2);
   EXPECT_EQ(ConRowBytes(3).substr(4), "\xDA " + std::string(72, 'T') + " \xBF");
@@ -182,13 +173,12 @@
   EXPECT_EQ(ConRowBytes(23).substr(4), "\xB3 " + std::string(71, 's') + "t \xB3");
   ExpectAttrSpan(6, 79, 23, Attr(15, 0));
   EXPECT_EQ(ConRowBytes(24).substr(4), "\xC0" + std::string(74, '\xC4') + "\xD9");
-  EXPECT_EQ(Rows(25, 25), "Use cursor keys and <RETURN> to make a selection.\n");
 
   FreshScreen();
   Script({Ret});
   EXPECT_EQ(ScrollChoice("Sounds", rows, 100), 0);
   FreshScreen();
-  EXPECT_THROW(ScrollChoice("Sounds", rows, 10), ConInputClosed);
+  RunUntilWaiting("Sounds", rows, 10);
   EXPECT_EQ(ConRowBytes(4).substr(4, 14), "\xB3 Piano      \xB3");
   EndWindows();
 }
